On a printed login slip, a line that is wider than the slip's text area is cut off at the right edge. The agent line suffers first: a long agent name pushes the account in parentheses partly or wholly off the slip, and the student cannot tell that anything is missing. Long lines should stay readable inside the slip, in smaller type and on a second row where there is room. If a value is still too long, it should visibly end in an ellipsis, and the agent's name should give way before the account. Lines that fit today should look the same.

DrawSlip prints each line as one string, label plus value, at a fixed 10.5 points into a rectangle that is as wide as inner and 8 mm high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Nothing measures the text first. Without a wrapping flag QPainter keeps the string on one row, and without Qt::TextDontClip it clips whatever passes the rectangle. A long line therefore loses its right end, and the paper shows no sign of it.

The agent line is the most exposed, because it joins three things: the agent's name, the account and a pair of full-width parentheses. The account comes last, so it is the first part to disappear. That is the wrong order of loss, since a student can still recognise a shortened name, but half an account number is useless.

Some numbers make this concrete. A slip is half of area wide, which on A4 is probably about 87 mm, and the text keeps 6 mm from either side, so a line has about 75 mm. A Chinese character at 10.5 points is about 3.7 mm wide, and a digit is roughly 0.55 of that. With a fourteen-character agent name and an eleven-digit account, the line needs about 97 mm. Today the label, the name and the opening parenthesis take about 70 mm, so only about two digits of the account are printed.

The simplest remedy would be to lower the fixed size for everybody. That makes every slip harder to read for the sake of a few long lines, and it only moves the limit. Adding Qt::TextWrapAnywhere at 10.5 points is not enough either. Two rows of a typical CJK face at that size need more than 10 mm, while a line has 8 mm and the next line starts 9 mm further down. Making the bands taller is no way out, because the comment in DrawSlip already puts the end of the fifth line 55 mm below the inner top, and a slip probably has only about a millimetre to spare there.

So I choose the type size per line. FitLine starts at kLinePoints, which is the present 10.5, and goes down in half points to kLeastLinePoints, which is 7. At each size it asks painter.boundingRect for the height of the text when wrapped to the band's width, and it takes the first size at which that height is no more than the band's. Because the wrapping flag keeps the width within the band, the height is the only thing to compare. This one test also decides about the second row: two rows are accepted as soon as the type is small enough for both to fit in 8 mm.

I measure with the painter itself, and with the same kLineFlags that drawText later receives. The measurement then uses the device's own resolution and the same line breaking as the drawing. If I estimated widths from character counts, the result would be wrong for Latin names and for whichever fallback font is installed. The flags allow a break anywhere, because Chinese text and passwords rarely contain a space at which Qt could break.

For the example above, 8.5 points still needs about 78 mm on one row, and two rows at that size are too tall in a face with a line height of about 1.45 em. At 8 points the line needs about 73 mm, so it fits on one row with all eleven digits. A thirty-character agent name is too long for one row even at 7 points, but at 7.5 points it fits on two rows of under 8 mm together. With a five-character name the line needs about 63 mm, so the first attempt at 10.5 points succeeds and the slip looks as it does now.

Some text will not fit even at 7 points on two rows. FitLine then keeps the label and the tail whole and shortens the value, with an ellipsis in place of the missing end. Passing the account as the tail is what makes the agent's name give way first. The other four lines have no tail, so the end of the value itself is replaced. For a password this is still a loss, but it takes a very long password to get there, and a visible ellipsis is better than a silent cut.

To find how much of the value to keep, I halve the range between zero characters and the full length. Removing one character at a time would be simpler, but every step lays the whole text out again, and an absurdly long name would make that slow. The lengths count UTF-16 units, and rare characters in Chinese names can lie outside the basic plane. A cut must not fall inside such a pair, so a high surrogate at the end of the kept part is dropped as well. If the value is empty and the tail alone is too long, the loop does not run and the tail is clipped as before, which I accept for an account that is normally a phone number.

The agent line is the same on every slip, so DrawLoginSlips fits it once before its loop and hands the result to DrawSlip in place of the issuer. SFittedLine carries the text together with its size for that reason. DrawLoginSlips now needs the same text width and band height as DrawSlip, so the 6 mm inset and the 8 mm height become kSideInset and kLineHeight. Otherwise a later change to one function could quietly make the fit wrong in the other.

FitLine changes the painter's font as it measures, so the font has to be set again for each line before it is drawn. The title is safe, because DrawSlip sets its 13-point bold font and draws it before any student line is fitted. The vertical positions do not move: lines still begin 11 mm down and follow every 9 mm, and a smaller line is centred in its band as before.

Callers need no change, since the signature of DrawLoginSlips and its return value stay as they are. The printing code passes a QPrinter to it from a lambda and ignores the result. The present test uses a five-character agent name with an eleven-digit account and expects true, and that line stays at 10.5 points.

The return value says nothing about whether the text is complete, so a useful test has to look at the output. It should render a page with a long agent name and check that the closing parenthesis appears inside the slip. A second case should use a name too long for two rows and expect an ellipsis before the account. A third should confirm that a short name still gives the same picture as today. Such checks should avoid exact point sizes, because those depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Prints login slips on A4 portrait pages, kSlipsPerPage to a page in kColumns columns. Each
  * page's cut marks are drawn before its slips. DrawLoginSlips works in device units, turning
  * millimetres into them through mm, and fills the slots row by row. DrawSlip writes a bold title
- * and five label-and-value lines in each box.
+ * and five label-and-value lines in each box. A line too long for its box is set in smaller type,
+ * over two rows where they fit, and loses the end of its value only if the smallest type is still
+ * too large.
  */
 #include "LoginSlips.h"
 
@@ -18,6 +20,15 @@
                              static_cast<qsizetype>(text.size()));
 }
 
+// A slip's lines are set in kLinePoints, or smaller down to kLeastLinePoints when they are long.
+constexpr double kLinePoints = 10.5;
+constexpr double kLeastLinePoints = 7;
+// Millimetres: the space left and right of a slip's text, and the height of one line's band.
+constexpr double kSideInset = 6;
+constexpr double kLineHeight = 8;
+// Lines may break anywhere, as Chinese text and passwords seldom have spaces to break at.
+constexpr int kLineFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
 QFont SlipFont(double points, bool bold) {
     // The CJK face the program installs first, then the usual stand-ins.
     QFont font;
@@ -32,27 +43,67 @@
 // Rows of slips on a page, from the slips per page and the column count.
 constexpr int kRows = kSlipsPerPage / kColumns;
 
+// A line as it is printed: its text and the type size at which the text fits its band.
+struct SFittedLine {
+    QString Text;
+    double Points;
+};
+
+// Fits label, value and tail into a line's band: whole, in the largest type that allows it, or
+// else in the smallest type with an ellipsis in place of the value's end. Changes the painter's
+// font.
+SFittedLine FitLine(QPainter& painter, const QRectF& band, const QString& label,
+                    const QString& value, const QString& tail = {}) {
+    // Wrapping keeps the text within the band's width, so only the height can be too much.
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(band, kLineFlags, text).height() <= band.height();
+    };
+    const QString whole = label + value + tail;
+    for (double points = kLinePoints; points >= kLeastLinePoints; points -= 0.5) {
+        painter.setFont(SlipFont(points, false));
+        if (fits(whole)) {
+            return {whole, points};
+        }
+    }
+    const auto shortened = [&](qsizetype length) {
+        // A surrogate pair is one character, so it is kept or dropped as a whole.
+        if (length > 0 && value.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return QString(label + value.left(length) + Q(u8"…") + tail);
+    };
+    // Halve the range between a length taken to fit and one that is too long.
+    qsizetype shorter = 0;
+    qsizetype longer = value.size();
+    while (longer - shorter > 1) {
+        const qsizetype middle = shorter + (longer - shorter) / 2;
+        (fits(shortened(middle)) ? shorter : longer) = middle;
+    }
+    return {shortened(shorter), kLeastLinePoints};
+}
+
 void DrawSlip(QPainter& painter, const QRectF& box, double mm, const SLoginSlip& slip,
-              const SSlipIssuer& issuer) {
+              const SFittedLine& agent) {
     // Text keeps 6 mm from the slip's left and right edges, 5 mm from its top and 4 mm from its
     // bottom.
-    const QRectF inner = box.adjusted(6 * mm, 5 * mm, -6 * mm, -4 * mm);
+    const QRectF inner = box.adjusted(kSideInset * mm, 5 * mm, -kSideInset * mm, -4 * mm);
     painter.setFont(SlipFont(13, true));
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 9 * mm),
                      Qt::AlignLeft | Qt::AlignVCenter, Q(u8"学员登录单"));
-    painter.setFont(SlipFont(10.5, false));
-    const QList<std::pair<QString, QString>> lines{
-        {Q(u8"姓名："), slip.Name},
-        {Q(u8"账号（手机号码）："), slip.Phone},
-        {Q(u8"登录密码："), slip.Password},
-        {Q(u8"有效截止日期："), slip.DueDate},
-        {Q(u8"代理商："), issuer.AgentName + Q(u8"（") + issuer.AgentAccount + Q(u8"）")}};
+    const auto fit = [&](const QString& label, const QString& value) {
+        return FitLine(painter, QRectF(0, 0, inner.width(), kLineHeight * mm), label, value);
+    };
+    const QList<SFittedLine> lines{fit(Q(u8"姓名："), slip.Name),
+                                   fit(Q(u8"账号（手机号码）："), slip.Phone),
+                                   fit(Q(u8"登录密码："), slip.Password),
+                                   fit(Q(u8"有效截止日期："), slip.DueDate), agent};
     // The title band is 9 mm high. Lines begin 11 mm down and are 8 mm tall, one every 9 mm, so
     // the fifth line ends 55 mm below the inner top.
     double y = inner.top() + 11 * mm;
-    for (const auto& [label, value] : lines) {
-        painter.drawText(QRectF(inner.left(), y, inner.width(), 8 * mm),
-                         Qt::AlignLeft | Qt::AlignVCenter, label + value);
+    for (const SFittedLine& line : lines) {
+        painter.setFont(SlipFont(line.Points, false));
+        painter.drawText(QRectF(inner.left(), y, inner.width(), kLineHeight * mm), kLineFlags,
+                         line.Text);
         y += 9 * mm;
     }
 }
@@ -106,6 +157,11 @@
     const QRectF area = page.adjusted(6 * mm, 6 * mm, -6 * mm, -6 * mm);
     const double width = area.width() / kColumns;
     const double height = area.height() / kRows;
+    // The agent is the same on every slip, so that line is fitted once. The account is its tail,
+    // which stays whole when the agent's name has to be shortened.
+    const SFittedLine agent =
+        FitLine(painter, QRectF(0, 0, width - 2 * kSideInset * mm, kLineHeight * mm),
+                Q(u8"代理商："), issuer.AgentName, Q(u8"（") + issuer.AgentAccount + Q(u8"）"));
     for (std::size_t i = 0; i < slips.size(); ++i) {
         // Slots fill row by row: with two columns, slot 3 sits in column 1 of row 1. A new page
         // starts each time the slot wraps to 0, except for the first page.
@@ -118,7 +174,7 @@
         }
         const QRectF box(area.left() + width * (onPage % kColumns),
                          area.top() + height * (onPage / kColumns), width, height);
-        DrawSlip(painter, box, mm, slips[i], issuer);
+        DrawSlip(painter, box, mm, slips[i], agent);
     }
     // Returns whether the painter finished; an empty list still begins and ends the painter but
     // draws nothing.
